The stack tests check which disk a drive shows after a disk change, but for directory disks they say nothing about work that is under way at that moment. An installer changes disks in the middle of its work, so a regression there could send data to the wrong disk unnoticed. Please cover a file being written, a search in progress and a pending code across a change. Also cover one file name that exists on two disks of a stack, and the host path reported for a stack drive. Setting up plain stacks of labelled disks should take less repetition.

The tests in this file look at the disk change mostly through the label. They build a stack, call `NextStackedDisk()` and ask `Label` what the drive shows. That settles which disk is in the drive, but it does not settle what happens to something that began before the change and ends after it. For directory disks I want that second question answered as well.

The header of the file services makes promises that bear on this. The listing of a search is taken at `FindFirst` and `FindNext` walks it. `NextStackedDisk` neither reads nor sets the pending code. `DriveRootHostPath` gives the directory of the stack and not the disk it holds now. `SameFile` compares the files that two DOS names denote on the host. Each promise can be checked through the public calls alone, so no new seam is needed.

Before I add cases, the setup deserves attention. `EveryStackDriveMovesAndOtherDrivesStay` spends seven lines on two stacks: an `AddStack` call with a hand-written list, then one `LabelledDisk` call for each disk. `TheListIsReadAfreshAndOnlyThePlaceIsKept` spends four lines on the same pattern. Four more tests written that way would bury their point under setup, and the list text and the directory names would have to be kept in step by hand each time.

So I add a fixture helper, `AddLabelledStack`, that takes the labels in order and names the disks `d1`, `d2` and so on. For the labels `1B`, `2B` and `3B` it writes the list `d1\nd2\nd3\n` and puts each label in the directory of the same number. That is exactly what the present lines for drive B produce, so the two converted tests run on the same files as before. Their checks are not touched.

I keep `AddStack` as it is and build the helper on top of it. Folding the two together would be wrong, because a list with comments, missing paths or no entries has to be written out as text. The empty stack on drive D is such a case and goes on using `AddStack`. The list-rewriting test later writes `d1\nd3\nd2\n` itself, so it depends on the directory names, and for that reason the helper's comment states them.

The first new case is one name on two disks. `READ.ME` holds `on the first` in `d1` and `on the second` in `d2`, and drive C points straight at `d2`. Before the change, reading `A:\READ.ME` gives `on the first`, and `SameFile` says that the names on A and C are different files. After the change, the same name on A gives `on the second` and `SameFile` says yes. A label check alone would miss a fault where the label moves on but name lookup still goes to the old disk.

The same test then asks for `DriveRootHostPath('A')` while the second disk is in the drive. The expected value is the stack's own directory, passed through `fs::canonical`, because the function promises a path with its links followed and the temporary directory might itself lie behind a link. Asking after the change is deliberate: an answer that follows the current disk would then end in `d2` and fail.

The second case is a file being written. It creates `A:\SAVE.DAT` on the first disk, writes `before `, changes the disk, writes `after` and closes the file. On the second disk, opening that name must leave code 2, file not found. Once the drive comes back round to the first disk, the contents must be `before after`. This shows both that the open file stays with its disk and that its position carries on across the change.

I read that result back through `ContentsOf` rather than from the host directory. What case the services give a newly created host name is a separate matter, and this test should not depend on it. Going through the drive also makes the test use the wrap from the last disk to the first. The two writes pass `nullptr` for the count, so a short write would show up as a code at the `IoResult()` after `Close`.

The third case is a search. The first disk holds `ONE.DAT` and `TWO.DAT`, the second `THREE.DAT`. `FindFirst` returns `ONE.DAT`, then the disk changes. `FindNext` must still return `TWO.DAT`, and the call after that must return `kNoMoreFiles`. A fresh search then finds only `THREE.DAT`. If the walk took its listing from whatever disk is in the drive, `TWO.DAT` would not come back.

I leave `EntrySize` and `EntryAttr` out of that test. The header says that a file's size and read-only bit are read when first asked for, but it does not say which disk they come from if the disk has changed in between. Checking them would pin down something that nobody has promised. I use `kAttrArchive` as the mask because it yields files without the label or directories, so the expected names stay free of both.

The last case is a pending code. Opening a missing file leaves 2 pending, and then the disk changes. Most operations do nothing while a code is pending, so the danger is that the change gets the same guard by mistake. The test expects the label `2SAMPLE` and then code 2 from `IoResult()`. `Label` is safe to call here because a directory search does not read the pending code either.

The existing check that the change sets no code starts from a clean state, so it cannot tell a change that keeps a code from one that clears it. A code that is really pending makes that difference visible, which is why this is a test of its own rather than another line in the test of several drives.

None of the new tests needs the FAT tools, since they work only with directory disks. They therefore run on machines where the test of mixed images and directories is skipped. The comment at the top of the file lists what the tests cover, so I extend it to mention what is under way at a change. All of this describes behaviour that the header already promises, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // A stack of disks in one drive: the ".stack" list (comments, blank lines,
 // paths that lead anywhere, missing ones), the first disk at start, and the
-// disk change moving every stack drive on, the last back to the first.
+// disk change moving every stack drive on, the last back to the first, while
+// what is under way at the change (an open file, a search, a pending code)
+// goes on as it began.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   }
   // A directory disk with a label in dir.
   static void LabelledDisk(const fs::path& dir, const std::string& label) { Write(dir / ".label", label + "\n"); }
+  // A stack directory base/name of one directory disk for each label, the
+  // disks named d1, d2 and so on and listed in that order, pointed at by
+  // drive letter.
+  fs::path AddLabelledStack(char letter, const std::string& name, const List& labels) {
+    std::string stack_text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::string disk = "d" + std::to_string(i + 1);
+      LabelledDisk(base_ / name / disk, labels[i]);
+      stack_text += disk + "\n";
+    }
+    return AddStack(letter, name, stack_text);
+  }
 };
 
 TEST_F(StackTest, TheListSkipsCommentsAndBlankLinesAndCycles) {
@@ -120,6 +134,43 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_F(StackTest, OneNameIsAnotherFileOnEachDiskOfTheStack) {
+  fs::path stack = AddLabelledStack('a', "stack", {"1SAMPLE", "2SAMPLE"});
+  Write(stack / "d1" / "READ.ME", "on the first");
+  Write(stack / "d2" / "READ.ME", "on the second");
+  Point('c', "stack/d2");  // the second disk, in a drive of its own as well
+  Start();
+  int code = 0;
+  EXPECT_EQ(ContentsOf("A:\\READ.ME", code), "on the first");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(SameFile("A:\\READ.ME", "C:\\READ.ME"));
+  NextStackedDisk();
+  EXPECT_EQ(ContentsOf("A:\\READ.ME", code), "on the second");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SameFile("A:\\READ.ME", "C:\\READ.ME"));
+  // The drive's host path is the stack's, whichever disk is in the drive.
+  EXPECT_EQ(DriveRootHostPath('A'), fs::canonical(stack).string());
+}
+
+TEST_F(StackTest, AFileWrittenAcrossTheChangeStaysOnItsOwnDisk) {
+  AddLabelledStack('a', "stack", {"1SAMPLE", "2SAMPLE"});
+  Start();
+  File f;
+  Create(f, "A:\\SAVE.DAT");
+  ASSERT_EQ(IoResult(), 0);
+  BlockWrite(f, "before ", 7, nullptr);
+  NextStackedDisk();
+  BlockWrite(f, "after", 5, nullptr);
+  Close(f);
+  EXPECT_EQ(IoResult(), 0);
+  int code = 0;
+  EXPECT_EQ(ContentsOf("A:\\SAVE.DAT", code), "");
+  EXPECT_EQ(code, 2) << "nothing of the file is on the second disk";
+  NextStackedDisk();
+  EXPECT_EQ(ContentsOf("A:\\SAVE.DAT", code), "before after");
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(StackTest, AStackOfImagesAndDirectoryDisks) {
   ORLAX_REQUIRE_FAT_TOOLS();
   fs::path stack = AddStack('a', "stack", "images/one.img\ndisk2\nimages/three.img\n");
@@ -160,13 +211,8 @@
 }
 
 TEST_F(StackTest, EveryStackDriveMovesAndOtherDrivesStay) {
-  fs::path two = AddStack('a', "two", "d1\nd2\n");
-  LabelledDisk(two / "d1", "1A");
-  LabelledDisk(two / "d2", "2A");
-  fs::path three = AddStack('b', "three", "d1\nd2\nd3\n");
-  LabelledDisk(three / "d1", "1B");
-  LabelledDisk(three / "d2", "2B");
-  LabelledDisk(three / "d3", "3B");
+  AddLabelledStack('a', "two", {"1A", "2A"});
+  AddLabelledStack('b', "three", {"1B", "2B", "3B"});
   AddDisk('c', "plain", "PLAIN");
   AddStack('d', "empty", "# nothing listed yet\n\n");
   Start();
@@ -189,10 +235,7 @@
 }
 
 TEST_F(StackTest, TheListIsReadAfreshAndOnlyThePlaceIsKept) {
-  fs::path stack = AddStack('a', "stack", "d1\nd2\nd3\n");
-  LabelledDisk(stack / "d1", "1SAMPLE");
-  LabelledDisk(stack / "d2", "2SAMPLE");
-  LabelledDisk(stack / "d3", "3SAMPLE");
+  fs::path stack = AddLabelledStack('a', "stack", {"1SAMPLE", "2SAMPLE", "3SAMPLE"});
   Start();
   NextStackedDisk();
   EXPECT_EQ(Label('A'), "2SAMPLE");
@@ -212,5 +255,32 @@
   EXPECT_EQ(Label('A'), "5SELF");
 }
 
+TEST_F(StackTest, ASearchUnderWayKeepsTheListingItBeganWith) {
+  fs::path stack = AddLabelledStack('a', "stack", {"1SAMPLE", "2SAMPLE"});
+  Make(stack / "d1", {{"ONE.DAT", "1"}, {"TWO.DAT", "2"}});
+  Make(stack / "d2", {{"THREE.DAT", "3"}});
+  Start();
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("A:\\*.DAT", kAttrArchive, rec), 0);
+  EXPECT_EQ(rec.name.view(), "ONE.DAT");
+  NextStackedDisk();
+  ASSERT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(rec.name.view(), "TWO.DAT");
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+  // A search begun after the change lists the disk now in the drive.
+  EXPECT_EQ(Names("A:\\*.DAT", kAttrArchive), (List{"THREE.DAT"}));
+}
+
+TEST_F(StackTest, TheChangeIsMadeWhileACodeIsPendingAndKeepsTheCode) {
+  AddLabelledStack('a', "stack", {"1SAMPLE", "2SAMPLE"});
+  Start();
+  File f;
+  OpenRead(f, "A:\\NONE.DAT");
+  ASSERT_TRUE(IoPending());
+  NextStackedDisk();
+  EXPECT_EQ(Label('A'), "2SAMPLE");
+  EXPECT_EQ(IoResult(), 2) << "the code of the failed open";
+}
+
 }  // namespace
 }  // namespace orlax::dos::testing
